A batch run counts inputs as failed, or loses track of them, when their script never ran. If a worker process cannot be started, the next input is failed at once, even while other workers are there to take it. If a worker has gone while idle, the input meant for it fails in its place. If waiting for the answers fails, the batch stops with inputs unaccounted for. Inputs should go to whichever worker can still run them, and the batch should carry on, so that its list of failed inputs can be trusted.

The scheduling loop in RunBatch goes over the worker slots and hands the input at `next` to each slot that has none. There are three points where something goes wrong with the process machinery rather than with a script, and at each of them an input pays for it. Two of them record a failure for an input that nobody ran, and the third leaves the loop while inputs are still out.

The first is `if (w.pid < 0 && !start(w))`. When a slot has no process and one cannot be started, the loop prints "cannot start a process for", pushes `o.inputs[next++]` onto `failed` and goes on to the next slot. It does not ask whether another worker is alive. A process or descriptor limit that is lower than the number of slots therefore costs inputs on every pass, although the workers that did start could run them a little later.

Take ten inputs, four slots and a limit that lets only one worker start. In the first pass slot 0 takes input 0, and slots 1 to 3 fail inputs 1, 2 and 3. Once input 0 is answered, slot 0 takes input 4 and inputs 5, 6 and 7 fail. In the third pass slot 0 takes input 8 and input 9 fails. Three inputs run and seven are reported as failed. With the new rule slot 0 takes all ten in turn, and only those whose script really fails are listed.

The second point is the failed `WriteAll` to `w.tasks`. The present comment says that the worker is gone before taking the input and that the input is its loss. The loop then calls `finish` with the wait status of that worker, so an input it never read is charged with its end. The window is narrow, because a free worker gets its next input soon, but a worker killed by the system between two inputs falls into it. `finish` probably also shows the scratch file, which would still hold the messages of the worker's previous input, so those would appear a second time under the wrong input.

The third point is `poll`. Any error other than `EINTR` reaches `break`, which leaves the loop with the busy workers' inputs and everything from `next` onwards neither done nor in `failed`. The exit status probably follows from `failed`, so such a batch could even report success. I could push all those inputs onto `failed` there, but that would again blame inputs for something they did not do. Each entry of `polls` starts with `revents` 0, so setting `POLLIN` on the first one is enough: the loop below then reads that worker's answer with a blocking read, and the next round tries `poll` again. The price is that other answers wait behind that one worker for the round.

For the first two points I want one place that gets an input to a slot, so I add a lambda `give` next to `retire`. It starts a worker if the slot has none and writes the input number. If the write fails, it retires the worker and tries once more with a fresh one. `retire` already closes the pipe ends and waits for the process, so no zombie stays behind. The second attempt must be the last, because a worker that dies as soon as it starts would otherwise keep the loop busy for ever. If the slot was empty to begin with, the first attempt already uses a fresh worker, so there is only that one.

When `give` answers false, the slot has no process and `next` has not moved. The loop then checks whether any worker still has a `pid`. If one does, the input stays where it is. That cannot stall: a slot earlier in the pass that still has a process must have just taken an input or been busy already, so there is an answer to wait for, and a later idle slot is offered the same input in the same pass. Only when no worker is left does the input fail, with the existing message. `w.input` and `running` now change after the write has succeeded, so a failed attempt needs no undoing.

Some things a user can notice. Under a tight limit the batch runs with fewer processes and says nothing about it, since starting is tried again on later passes. The "cannot start a process" text now also covers a fresh worker that is gone before the write. A worker that dies after the write has succeeded is still treated as lost during its input, even if it had not read the number yet, because the parent cannot tell the two cases apart.

I considered lowering the number of slots after the first failed start, but a shortage may pass, and a smaller batch would then stay small to the end. Retrying costs a failed start per empty slot and pass, which is small beside running a script on an image.

A test should run a batch under a descriptor or process limit that leaves room for one worker but not for all the slots, and check that every output is written and the status is 0. A second one should allow no worker at all and check that each input is still named as failed. The dead idle worker and the failing `poll` are hard to provoke from outside, so those two paths probably need careful reading instead.

@@ -177,7 +177,10 @@
 // A batch: up to o.jobs worker processes, kept for the whole batch, each
 // running one input at a time on a fresh object. An input that brings its
 // worker down fails alone: it is named with the signal, and a new worker
-// takes the remaining inputs. A worker's messages go to a scratch file that
+// takes the remaining inputs. An input that could not be handed to a worker
+// is not lost with it: it goes to a fresh one or, when none can be started,
+// waits for a worker that is still there; it fails only when there is no
+// worker left. A worker's messages go to a scratch file that
 // is shown, in one piece, when its input ends: the messages of inputs running
 // side by side never interleave, nor run into the progress line. Keeping the
 // workers spares every input the process's first-use costs (fonts, decoders,
@@ -190,7 +193,7 @@
     return 1;
   }
   struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 when the slot has no process
     int tasks = -1;    // our end of the pipe it reads input numbers from
     int answers = -1;  // our end of the pipe it writes statuses to
     std::FILE* messages = nullptr;
@@ -265,6 +268,19 @@
     if (pid > 0)
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
   };
+  // Hands an input to a slot's worker, starting one when the slot has none. A
+  // worker that went while idle never saw the input, so a fresh one gets it.
+  // False, with the slot empty, when no fresh worker can be started or it is
+  // gone at once as well.
+  auto give = [&](Worker& w, uint32_t input) {
+    for (bool fresh = false; !fresh;) {
+      fresh = w.pid < 0;
+      if (fresh && !start(w)) return false;
+      if (WriteAll(w.tasks, &input, sizeof input)) return true;
+      retire(w);
+    }
+    return false;
+  };
   // Ends the input a worker ran: its messages, then its status (or the signal
   // that ended the worker).
   auto finish = [&](Worker& w, bool answered, int32_t status, int wait) {
@@ -286,22 +302,16 @@
   while (next < total || running > 0) {
     for (Worker& w : workers) {
       if (next >= total || w.input >= 0) continue;
-      if (w.pid < 0 && !start(w)) {
+      if (!give(w, uint32_t(next))) {
+        // While another worker is there, the input waits for it to be free.
+        if (std::any_of(workers.begin(), workers.end(), [](const Worker& other) { return other.pid >= 0; })) continue;
         std::fprintf(stderr, "pixavon: cannot start a process for %s\n", o.inputs[next].c_str());
         failed.push_back(o.inputs[next++]);
         ++done;
         continue;
       }
-      const uint32_t input = uint32_t(next);
       w.input = long(next++);
       ++running;
-      if (!WriteAll(w.tasks, &input, sizeof input)) {
-        // The worker is gone before taking the input: the input is its loss.
-        int wait = 0;
-        while (waitpid(w.pid, &wait, 0) < 0 && errno == EINTR) {}
-        finish(w, false, 1, wait);
-        stop(w);
-      }
     }
     if (running == 0) continue;
     showProgress();
@@ -314,7 +324,9 @@
       }
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The wait itself failed: take the first busy worker's answer, however
+      // long it runs, rather than leave the inputs that are still out.
+      polls[0].revents = POLLIN;
     }
     for (size_t k = 0; k < polls.size(); ++k) {
       if (!polls[k].revents) continue;
